Text pasted into a scenario source often brings the same unwanted character many times, or several kinds of them. Today each character that Windows-1252 lacks has its own quick fix, so the author must visit and mend them one at a time. When the request touches a character that has a fix, also offer a quick fix that mends the repeated occurrences of that character across the source. When different characters are involved, offer one that mends them together too. Existing quick fixes must stay as they are and come first, and the combined ones must not be marked as preferred.

The loop in `azioni` over `f.correzioni_mancanti` produces one action per character, and only for a character that touches the requested range. The helper `azione` wraps exactly one `Correzione` in one edit and ties it to one diagnostic. So nothing in these lines can produce an action that mends more than one place, even when the source holds the same pasted character fifty times and a fix is already known for each.

The information needed is already in `Fonte`. For each character that became `?` it holds the byte offset, the code point and, where one was found, the fix. A combined action needs no new analysis, just a different way to package what is there, so the work belongs in the code that builds the actions and neither the check nor the server has to change.

Take a source whose Windows-1252 text is `8?,22?,?0`, where the marks at bytes 1 and 5 were U+200B and the one at byte 7 was U+2212, each with a fix. For `da` and `fino` both 1, the present test keeps byte 1, because 1 + 1 < 1 is false and 1 > 1 is false. It rejects bytes 5 and 7, which are greater than `fino`. The reply holds one character action, and the author has to repeat the request at the other two places.

With the new lines the same request still gives that action first, with `isPreferred` true. After it comes an action with two edits, at bytes 1 and 5, titled `correggi insieme 2 caratteri uguali: ` followed by the name of the character. Then comes one with three edits, titled `correggi insieme 3 caratteri che Windows-1252 non ha`. Both of these have `isPreferred` false.

If the request is at byte 7 instead, U+2212 occurs only once, so a group of equal characters would just duplicate the single fix, and I leave it out. The action for the three characters is still offered, because it does something that the single one does not. If the source held only the two U+200B, the general action would repeat the group of equal ones edit for edit, so it is dropped when every character in it equals the first one touched.

I considered offering only the general action, which is less code. But an author may want to strip invisible spaces without also accepting a replacement for a minus sign, and the name of the character in the title says exactly what will happen. I also considered the `source.fixAll` kind. Editors can run that on save without asking, and the server would probably have to advertise it, so I keep `quickfix`, which these actions already use.

I leave the fixes carried by the compile's diagnostics out of the groups. Each of those is offered after being applied alone to a copy and compiled, and it makes a promise about the fields that are then read. Two of them applied together could interfere in ways that nobody has checked. The character fixes are also tried before they are offered, but they are much simpler: a character that takes no room becomes nothing, a minus sign becomes `-`. Applying several at once is a modest step, though the combination is not compiled beforehand, and the next check of the buffer will judge it.

The protocol forbids overlapping edits in one document. The fix of a character probably covers only its own byte, but `Correzione` has its own offset and length and promises nothing of the kind. When gathering a group I therefore remember where the last accepted fix ends and pass over any fix that begins before that point. This also keeps the accepted edits in ascending order. The count in the title is the number actually gathered, so it stays truthful if one is passed over.

No offset has to be adjusted for the edits before it. All the ranges of a workspace edit refer to the document as it was before any of them is applied, and `intervallo` computes positions in exactly that text. An edit that deletes byte 1 does not disturb the range computed for byte 5.

To share the wrapping, I split `azione` into three parts: one builds the edit of a fix, one builds the quickfix object from a title, its diagnostics and its edits, and `azione` itself combines them for the single case. The members keep their names and order, so a single action serialises as it does now. I use `oggetto_json` and `metti_membro` because a combined action can hold a long list of edits, and those helpers avoid copying it when the object grows.

The range test becomes a small function, `tocca`, which takes the beginning and end of a place. The character test `i + 1 < da || i > fino` and the diagnostic test `fine < da || inizio > fino` are the same condition with `fine` equal to `i + 1`, so both can use it. The code that decides which groups to offer needs the character version as well, and a third copy of that boundary would be easy to get wrong. A character at byte 5 is still offered for `da` 6 and not for `da` 7.

The code point also gets a single accessor. `non_rappresentabile` falls back to U+FFFD for an index past the end of `mancanti`, and the grouping must compare the same value that the warning names. Otherwise a title could name one character while the warning names another.

As for cost, each combined action lists the warnings it answers along with its edits, so the reply grows with the number of characters in the group. That happens only when the request touches a character that has a fix; otherwise the function returns before it gathers anything. Every distinct character touched takes one pass over the list, and the number of distinct characters with a known fix is probably small.

Tests should pin down the example above at byte 1 and at byte 7, checking titles, edit ranges, order and `isPreferred`. A source with a single fixable character should still give one character action, and one with only two equal characters should gain exactly one. A request that touches no fixable character should gain nothing, even if others exist elsewhere. An existing test that counts the actions of a source with several fixable characters has to be checked, since that count is meant to grow.

@@ -3,7 +3,8 @@
  * from three kinds of entry: a warning for each buffer character that Windows-1252 lacks, an error
  * for a missing partner source, and the compile's own diagnostics. azioni offers as quickfixes the
  * fixes that correggi_mancanti found and those that the compile's diagnostics carry, each tied to
- * the diagnostic it answers. Every range goes through intervallo, which maps byte offsets of the
+ * the diagnostic it answers, and after them the quickfixes that mend several missing characters of
+ * the source in one step. Every range goes through intervallo, which maps byte offsets of the
  * Windows-1252 text to editor positions through the source's IndicePosizioni. codifica_sul_disco
  * stands apart and judges only the bytes of a file.
  */
@@ -74,12 +75,16 @@
   return j;
 }
 
+// The code point of the k-th character of the buffer that Windows-1252 lacks; an index past the end
+// of mancanti is taken as U+FFFD.
+uint32_t carattere_mancante(const Fonte& f, size_t k) {
+  return k < f.mancanti.size() ? f.mancanti[k] : 0xFFFD;
+}
+
 // The k-th character of the buffer that Windows-1252 lacks, named: a pasted
 // one may not be seen at all.
 Json non_rappresentabile(const Fonte& f, size_t k) {
-  // An index past the end of mancanti is named as U+FFFD.
-  const uint32_t cp = k < f.mancanti.size() ? f.mancanti[k] : 0xFFFD;
-  std::string m = nome_carattere(cp) +
+  std::string m = nome_carattere(carattere_mancante(f, k)) +
                   ": un sorgente in Windows-1252 non puo' contenerlo, e il compilatore legge `?`";
   if (k < f.correzioni_mancanti.size() && f.correzioni_mancanti[k]) {
     m += "; " + f.correzioni_mancanti[k]->titolo;
@@ -143,37 +148,123 @@
 
 namespace {
 
-// Builds one quickfix tied to the single diagnostic `mostrato`: it replaces c.lunghezza bytes from
-// the fix's offset with its text converted to UTF-8.
+// Whether the place from byte `inizio` to byte `fine` touches da to fino. Both ends count: a
+// character at byte 5, which ends at 6, touches da 6 but not da 7.
+bool tocca(size_t inizio, size_t fine, size_t da, size_t fino) {
+  return fine >= da && inizio <= fino;
+}
+
+// Whether the k-th missing character has a fix and touches da to fino.
+bool correggibile(const Fonte& f, size_t k, size_t da, size_t fino) {
+  const size_t i = f.non_rappresentabili[k];
+  return f.correzioni_mancanti[k].has_value() && tocca(i, i + 1, da, fino);
+}
+
+// The edit that applies one fix: it replaces c.lunghezza bytes from the fix's offset with its text
+// converted to UTF-8.
+Json modifica_di(const Fonte& f, const Correzione& c) {
+  Json j = oggetto_json(2);
+  metti_membro(&j, "range", intervallo(f, c.luogo.offset, c.lunghezza));
+  metti_membro(&j, "newText", utf8_da_1252(c.testo));
+  return j;
+}
+
+// Builds one quickfix of source `f`: the list `modifiche` holds its edits and the list `mostrati`
+// the diagnostics that it answers.
+Json azione_rapida(const Fonte& f, Json titolo, Json mostrati, Json modifiche, bool preferita) {
+  Json cambi = oggetto_json(1);
+  metti_membro(&cambi, f.uri, std::move(modifiche));
+  Json modifica = oggetto_json(1);
+  metti_membro(&modifica, "changes", std::move(cambi));
+  Json j = oggetto_json(5);
+  metti_membro(&j, "title", std::move(titolo));
+  metti_membro(&j, "kind", "quickfix");
+  metti_membro(&j, "diagnostics", std::move(mostrati));
+  metti_membro(&j, "isPreferred", preferita);
+  metti_membro(&j, "edit", std::move(modifica));
+  return j;
+}
+
+// The quickfix of one fix, tied to the single diagnostic `mostrato`.
 Json azione(const Fonte& f, const Correzione& c, const Json& mostrato, bool preferita) {
-  Json modifica = {{"range", intervallo(f, c.luogo.offset, c.lunghezza)},
-                   {"newText", utf8_da_1252(c.testo)}};
-  return {{"title", utf8_leggibile(c.titolo)},
-          {"kind", "quickfix"},
-          {"diagnostics", Json::array({mostrato})},
-          {"isPreferred", preferita},
-          {"edit", {{"changes", {{f.uri, Json::array({std::move(modifica)})}}}}}};
+  return azione_rapida(f, utf8_leggibile(c.titolo), Json::array({mostrato}),
+                       Json::array({modifica_di(f, c)}), preferita);
+}
+
+// The missing characters of the whole source, by index, whose fixes one action can apply together:
+// those equal to `solo`, or any of them when it is empty. The protocol forbids edits that overlap,
+// so a fix that begins before the end of the last one taken is passed over.
+std::vector<size_t> da_correggere_insieme(const Fonte& f, std::optional<uint32_t> solo) {
+  std::vector<size_t> presi;
+  size_t libero = 0;  // where the last fix taken ends
+  for (size_t k = 0; k < f.correzioni_mancanti.size(); ++k) {
+    if (!f.correzioni_mancanti[k] || (solo && carattere_mancante(f, k) != *solo)) continue;
+    const Correzione& c = *f.correzioni_mancanti[k];
+    if (c.luogo.offset < libero) continue;
+    libero = c.luogo.offset + c.lunghezza;
+    presi.push_back(k);
+  }
+  return presi;
+}
+
+// The quickfix that applies the fixes of the missing characters `presi`, tied to all their
+// warnings. It is never the preferred one: it reaches places the author may not be looking at.
+Json azione_insieme(const Fonte& f, const std::vector<size_t>& presi, const std::string& titolo) {
+  Json mostrati = Json::array();
+  Json modifiche = Json::array();
+  for (const size_t k : presi) {
+    mostrati.push_back(non_rappresentabile(f, k));
+    modifiche.push_back(modifica_di(f, *f.correzioni_mancanti[k]));
+  }
+  return azione_rapida(f, utf8_da_1252(titolo), std::move(mostrati), std::move(modifiche), false);
+}
+
+// Adds to `lista` the quickfixes that mend several missing characters at once: one for each
+// distinct character touched that recurs in the source, then one for the different characters
+// together. None is added when no character with a fix is touched.
+void aggiungi_insiemi(Json* lista, const Fonte& f, size_t da, size_t fino) {
+  std::vector<uint32_t> toccati;  // each character once, in source order
+  for (size_t k = 0; k < f.correzioni_mancanti.size(); ++k) {
+    if (!correggibile(f, k, da, fino)) continue;
+    const uint32_t cp = carattere_mancante(f, k);
+    if (std::find(toccati.begin(), toccati.end(), cp) == toccati.end()) toccati.push_back(cp);
+  }
+  if (toccati.empty()) return;
+  for (const uint32_t cp : toccati) {
+    const std::vector<size_t> uguali = da_correggere_insieme(f, cp);
+    // A group of one would only repeat the character's own fix.
+    if (uguali.size() < 2) continue;
+    lista->push_back(azione_insieme(f, uguali,
+                                    "correggi insieme " + std::to_string(uguali.size()) +
+                                        " caratteri uguali: " + nome_carattere(cp)));
+  }
+  const std::vector<size_t> tutti = da_correggere_insieme(f, std::nullopt);
+  // With one kind of character in the source, the group above already holds them all.
+  const bool un_solo_tipo = std::all_of(tutti.begin(), tutti.end(), [&](size_t k) {
+    return carattere_mancante(f, k) == toccati.front();
+  });
+  if (tutti.size() < 2 || un_solo_tipo) return;
+  lista->push_back(azione_insieme(f, tutti,
+                                  "correggi insieme " + std::to_string(tutti.size()) +
+                                      " caratteri che Windows-1252 non ha"));
 }
 
 }  // namespace
 
-// The overlap test is on byte offsets: a character at byte 5 is offered for da 6, since 5 + 1 < 6
-// is false, but not for da 7.
+// The fixes of single diagnostics come first, and those that mend several characters together
+// follow them.
 Json azioni(const Analisi& a, FileSorgente file, size_t da, size_t fino) {
   Json lista = Json::array();
   const Fonte& f = a.fonte(file);
   for (size_t k = 0; k < f.correzioni_mancanti.size(); ++k) {
-    const size_t i = f.non_rappresentabili[k];
-    if (!f.correzioni_mancanti[k] || i + 1 < da || i > fino) continue;
+    if (!correggibile(f, k, da, fino)) continue;
     lista.push_back(azione(f, *f.correzioni_mancanti[k], non_rappresentabile(f, k), true));
   }
   for (const Diagnostico& d : a.compilazione().diagnostica.voci()) {
     if (d.correzioni.empty() || dove(d.luogo) != file) continue;
-    const size_t inizio = d.luogo.offset;
-    const size_t fine = d.luogo.fine_estesa();
     // The diagnostic's whole extended place must touch da to fino for any of its fixes to be
     // offered.
-    if (fine < da || inizio > fino) continue;
+    if (!tocca(d.luogo.offset, d.luogo.fine_estesa(), da, fino)) continue;
     const Json mostrato = diagnostico(a, d);
     for (const Correzione& c : d.correzioni) {
       if (c.luogo.file != file) continue;
@@ -182,6 +273,7 @@
       lista.push_back(azione(f, c, mostrato, d.correzioni.size() == 1));
     }
   }
+  aggiungi_insiemi(&lista, f, da, fino);
   return lista;
 }
 
